`moxsec log --since` accepts only an ISO date or an ISO date and time. Asking what changed in the last week or the last twelve hours means working out that date by hand, and scripts need date arithmetic of their own. Let `--since` also take an age counted back from now, in minutes, hours, days or weeks, such as `90m`, `12h`, `7d` or `2w`. Dates must keep working as they do. The help and the usage error should mention the new form, and with `--json` the data should carry the moment used, in UTC, as `since`.

The `--since` text goes through `parseSince`, which tries two readings. The first is `QDateTime::fromString` with `Qt::ISODateWithMs`, and the second is a bare ISO date at midnight local time. If both fail, the result is invalid and `execute` refuses the command with a usage message. So an input like `7d` is never understood, although "the last seven days" is probably the most common question put to a change log.

The gap belongs in `parseSince`, because everything after it works on a `QDateTime`. `AuditTrail::read` takes a time and returns the records at or after it, so it does not need to know how the user wrote that time. I only need a third reading that yields a `QDateTime`, and the reading of the log can stay as it is.

I try the age last, after both ISO forms, so a text that parses as a date today still gives the same moment. The two forms cannot be confused anyway: an age ends in one of the letters `m`, `h`, `d` or `w` and is at most six characters long, which is shorter than a full ISO date. I leave out words such as `yesterday`. They raise the question of whether midnight or the same time of day is meant, and `1d` or a plain date already covers the need.

Take a local time of 2026-03-10 09:30 in a zone one hour ahead of UTC. Today `7d` fails both ISO readings and ends in the usage error. With the third reading it becomes 2026-03-03 09:30 local time, and the JSON data shows `2026-03-03T08:30:00.000Z`. Likewise `12h` becomes 2026-03-09 21:30 local time. By contrast, `2026-03-01` still means midnight local time on that date, because the bare date reading succeeds before the age is considered.

Days and weeks need a decision about daylight saving. I use `addDays` on the local time for them, so `7d` lands on the same time of day a week earlier, even if the clock changed in between. Minutes and hours are exact spans, so they use `addSecs`. Across a change to summer time, `1d` and `24h` can therefore differ by an hour. I think that matches what people mean by each, and the comment on the helper says so.

The number needs strict parsing. `QString::toInt` would accept a leading sign, and `-7d` would then mean a moment in the future, which makes no sense for an age. I check each character to be an ASCII digit instead and build the count myself. I also allow at most five digits. The largest age, `99999w`, is 699,993 days or roughly 1,900 years, so the date stays after year 1 and neither the count nor the seconds can overflow. An unknown unit such as `7y`, a missing unit such as `7`, or a missing number such as `d` all return an invalid time and reach the same usage error as before. `0d` is allowed and simply means now.

With an age, the caller no longer knows the exact moment the filter used, since it depends on when the command ran. That matters to a script that wants to ask the same question again. I therefore put the resolved time into the JSON data as `since`, whenever `--since` was given, next to `records` and `log`. It is in UTC, like the record times, and keeps its milliseconds. The text is itself a valid ISO date and time, so it can be passed straight back to `--since`. Without the option `since` stays invalid and no such member appears.

The texts have to follow. The command's summary should say what TIME can be, including that `m` means minutes, because it could be taken for months. The usage message keeps its present sentence word for word and gains a second one about ages, so a script that looks for the first sentence still finds it. The option's own description is declared with the other options of `Command`, and it still has to be checked whether it speaks only of ISO dates.

Tests should pin down that each unit selects the right records, using one record a little younger than the age and one a little older. They should also cover the refusals with exit status 2: `7`, `d`, `-7d`, `7y` and `100000d`. A further test should check that `since` appears in the JSON data for both an age and a date, that it is absent without the option, and that feeding it back as `--since` returns the same moment.

@@ -1,6 +1,6 @@
 /*
- * Reads the change log and shows it. It turns --since into a time, reads the records from that
- * time on, and reports each damaged line as a warning. It prints one line per record, plus an
+ * Reads the change log and shows it. It turns --since, a date or an age, into a time, reads the
+ * records from that time on, and reports each damaged line as a warning. It prints one line per record, plus an
  * indented reason for each failure, and also collects every record as JSON under "records" for the
  * JSON output.
  */
@@ -15,15 +15,51 @@
 
 namespace {
 
-// An ISO date or date and time; local time unless it names its zone ("Z", "+01:00").
+// The most digits an age may have: even that many weeks back is still a date after year 1.
+constexpr int s_maxAgeDigits = 5;
+
+// The moment an age such as "90m", "12h", "7d" or "2w" before now; invalid when text is no age.
+// Minutes and hours are exact spans. Days and weeks keep the time of day, also when the clock was
+// changed in between.
+QDateTime parseAge(const QString& text, const QDateTime& now)
+{
+    const int digits = int(text.size()) - 1; // the last character is the unit
+    if (digits < 1 || digits > s_maxAgeDigits)
+        return QDateTime();
+    // Digits only: toInt would take a sign too, and a negative age lies in the future.
+    int count = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return QDateTime();
+        count = count * 10 + digit;
+    }
+    switch (text.at(digits).unicode()) {
+    case 'm':
+        return now.addSecs(-qint64(count) * 60);
+    case 'h':
+        return now.addSecs(-qint64(count) * 60 * 60);
+    case 'd':
+        return now.addDays(-qint64(count));
+    case 'w':
+        return now.addDays(-qint64(count) * 7);
+    default:
+        return QDateTime();
+    }
+}
+
+// An ISO date or date and time, local time unless it names its zone ("Z", "+01:00"); or an age,
+// counted back from now.
 QDateTime parseSince(const QString& text)
 {
     // The date-and-time form is tried first. When it fails, the text is read as a bare date at
-    // midnight local time. When both fail, the result is invalid and execute reports it as bad
-    // usage.
+    // midnight local time, and then as an age. When all fail, the result is invalid and execute
+    // reports it as bad usage.
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    if (!time.isValid())
+        time = parseAge(text, QDateTime::currentDateTime());
     return time;
 }
 
@@ -41,7 +77,9 @@
     : Command("log", QString(), 0, 0, {&s_since},
               "Shows the change log: every change the window or moxsec made or tried, oldest first, with its "
               "time (UTC), the user behind sudo or pkexec and the one it ran as, the front end, the action, "
-              "what it concerned and how it went. With --since only changes from TIME on. The log is "
+              "what it concerned and how it went. With --since only changes from TIME on: an ISO date or "
+              "date and time, or an age counted back from now, such as 90m, 12h, 7d or 2w (minutes, hours, "
+              "days, weeks). The log is "
               "/var/log/moxsecurityconfig/audit.jsonl (under --root DIR: DIR/var/log/...); a damaged line is "
               "reported and skipped.")
 {}
@@ -55,7 +93,8 @@
         since = parseSince(m_line->value(s_since));
         if (!since.isValid())
             return usage(QStringLiteral("--since takes an ISO date or date and time, such as 2026-03-01 or "
-                                        "2026-03-01T08:00:00Z."));
+                                        "2026-03-01T08:00:00Z. It also takes an age of at most five digits "
+                                        "and a unit, such as 90m, 12h, 7d or 2w."));
     }
     Problems problems;
     const QList<AuditTrail::Record> records = AuditTrail::read(AuditTrail::logPath(), since, &problems);
@@ -80,5 +119,9 @@
         m_out->line(QStringLiteral("No changes recorded."));
     m_out->data().insert(QStringLiteral("records"), array);
     m_out->data().insert(QStringLiteral("log"), AuditTrail::logPath());
+    // The moment --since came to, which for an age depends on when the command ran. In this form
+    // --since takes it back unchanged.
+    if (since.isValid())
+        m_out->data().insert(QStringLiteral("since"), since.toUTC().toString(Qt::ISODateWithMs));
     return Output::Success;
 }
